When an application replaces a record's palette with a shorter one through lumo_set_PLTE, the tRNS count and histogram still describe the old palette. A palette image can then claim more alpha values than it has colors. Shortening the palette should lower that count to fit. In arrays the library owns, dropped alpha values should become opaque and dropped histogram counts zero, so a later, longer palette does not revive them.

lumo_set_PLTE copies the caller's entries into a zeroed block and then releases the old palette with lumo_free_data. Around that step nothing looks at trans_count, trans or hist, although all three are tied to the palette's size. An application that shortens a palette therefore has to know that it must also set tRNS and hIST again. If it forgets, the record describes entries that no longer exist, and the writer probably refuses the image because it has more alpha values than colors.

I want the palette setter to do this itself, because it is the one place that has both the old and the new size. Trimming in lumo_get_tRNS would be an alternative, but callers may read the record's fields directly, and they would still see the old count. Dropping tRNS and hIST completely would also be consistent, but it throws away values for the entries that remain. A small helper, trim_to_palette, does the work. It has to run before lumo_free_data, because releasing the palette may well clear palette_count, which the helper needs as the old size. It also runs after the allocation of the new block, so an allocation error leaves the other items untouched.

Take a palette image with 4 colors and alpha values 0, 64, 128, 192, given a new palette of 2 colors. Today trans_count stays 4 and the array keeps all four values. With the helper, trans_count becomes 2 and the array reads 0, 64, 255, 255. If the same record has histogram counts 9, 7, 5, 3, today they survive, and a later palette of 4 colors would bring 5 and 3 back for unrelated colors. With the helper the histogram reads 9, 7, 0, 0.

Some cases must stay out of it. A first palette, or one at least as long as the old one, returns from the helper at once. For color types other than 3, trans_count does not count palette entries, so tRNS is left alone there, while the histogram is still trimmed because it follows the palette in any image. The helper writes to an array only when free_mask says that the library releases it, since an array the caller has taken over may be in use elsewhere; trans_count is lowered in either case. Each memset covers only the range between the new count and the old one, so it relies on no more room than the record already claims. A new count of 0 lowers trans_count to 0 and leaves the tRNS valid bit set.

The context probably shares the alpha array, so a reader that shortens its palette would also see the dropped entries as opaque, which matches the default for entries without an alpha value. Tests should pin down the 4 to 2 example for both arrays, the growth back to 4 colors, an RGB image whose tRNS count stays as it was, and a replacement of equal length that changes neither item.

@@ -33,6 +33,26 @@
 // lumo_set_tRNS inside their blocks, which are allocated for exactly lumo_max_palette_length
 // entries.
 bool valid_palette_count(int count) { return count >= 0 && count <= lumo_max_palette_length; }
+
+// Fits the alpha values and the histogram to a palette about to be replaced by one of `count`
+// entries. Does nothing unless the record has a longer palette now, so it must run while
+// palette_count still holds the old size.
+void trim_to_palette(lumo_infop info, int count) {
+    if ((info->valid & LUMO_INFO_PLTE) == 0 || count >= info->palette_count) return;
+    // Only a palette image has one alpha value per entry; elsewhere the count belongs to the
+    // transparent color. With 4 values and a new palette of 2, entries 2 and 3 turn opaque.
+    if (info->color_type == 3 && (info->valid & LUMO_INFO_tRNS) && info->trans_count > count) {
+        // An array that the caller releases is the caller's to change, so only the count moves.
+        if (info->trans && (info->free_mask & LUMO_FREE_TRNS))
+            std::memset(info->trans + count, 255, static_cast<size_t>(info->trans_count - count));
+        info->trans_count = static_cast<lumo_uint_16>(count);
+    }
+    // The histogram has no count of its own. Clearing the dropped entries keeps a later, longer
+    // palette from picking up counts that belonged to other colors.
+    if (info->hist && (info->valid & LUMO_INFO_hIST) && (info->free_mask & LUMO_FREE_HIST))
+        std::memset(info->hist + count, 0,
+                    static_cast<size_t>(info->palette_count - count) * sizeof(lumo_uint_16));
+}
 
 }  // namespace
 
@@ -139,6 +159,9 @@
     auto *copy =
         static_cast<lumo_color *>(lumo_calloc(ctx, lumo_max_palette_length * sizeof(lumo_color)));
     if (num_palette) std::memcpy(copy, palette, num_palette * sizeof(lumo_color));
+    // A shorter palette takes the alpha values and histogram counts of the dropped entries with
+    // it. This comes before the release, while the record still has the old palette's size.
+    trim_to_palette(info, num_palette);
     // The old block goes only after the copy is complete. The ownership and valid bits are set
     // afterwards, so that they describe the new block.
     lumo_free_data(ctx, info, LUMO_FREE_PLTE, 0);
